FindDataDirectory misjudges the per-user folder in two ways. When that folder exists but takes no new file, it is returned anyway, so the program starts with a data directory it cannot write to. When the program's own folder is unknown (an empty path), the result is empty even though the per-user folder would serve. Return the per-user folder only when it takes a file, and consider it also when the program's folder is unknown. In that unknown case, CurrentDataDirectoryPlaces should also leave the installed data folder empty instead of giving a path relative to the working directory. The machine-wide folder stays accepted as set.

FindDataDirectory is meant to hand back a folder the program can keep its files in, and an empty string when there is none. Its treatment of the per-user folder breaks both halves of that. The only condition on `places.userDirectory` is that it is not empty and that `QDir().mkpath` succeeds, and the comment there already notes that mkpath succeeds for a folder that exists. An existing folder without write permission, or on a read-only mount, therefore passes.

The other half fails earlier. If `places.programDirectory` is empty, the function returns an empty string before it looks at the per-user folder at all. The guard has a reason: `CanWriteIn` builds its probe path with `QDir(directory).filePath`, and for an empty directory that is a relative name, so the probe would land in the working directory. Skipping the program's folder is right in that case, but giving up on the whole search is not.

Two inputs show the difference. Take a program folder that takes no file, an existing per-user folder `/home/u/data` with read and search permission only, and no installed data folder. Without a machine-wide setting, the present code returns `/home/u/data`, while the new code returns an empty string. Now take an empty program folder, a writable `/home/u/data`, and again no installed folder. The present code returns an empty string, and the new code returns `/home/u/data`.

For the first problem I reuse `CanWriteIn` after mkpath instead of asking `QFileInfo::isWritable`, because the comment on `CanWriteIn` says that isWritable does not see every read-only mount. The order matters, since the probe can only succeed once the folder exists. mkpath stays as a separate condition, so a folder that cannot be created still gives an empty result. In the per-user branch, `ProvideDictionaries` then runs only for a folder that has just taken a file.

For the second problem I move the meaning of an empty path into `CanWriteIn`: it answers false for an unknown folder. The early return in FindDataDirectory can then go, and the portable check simply fails for an empty program folder and falls through to the per-user one. Keeping the guard outside and adding a condition to the portable check would also work, but then every use of the probe would have to remember that an empty path means the working directory.

CurrentDataDirectoryPlaces needs the same care, because its result now matters when the program's folder is unknown. `applicationDirPath` gives an empty string when no application object exists, for instance, and `QDir(program).filePath` then turns a relative KARGOLEK_INSTALLED_DATA into a path searched from the working directory. A dictionaries file that happens to lie there could be taken for the shipped one. I leave the installed folder empty in that case, which `DataDirectoryPlaces` already permits, as tests pass an empty one. With a known program folder, the value is computed exactly as before.

The machine-wide folder keeps its present treatment: whatever `MachineDataDirectory` returns is used without a probe. It is an explicit setting, and a test expects `/srv/kargolek` back, a path that probably does not exist on the test machine. One consequence for callers is real: someone whose per-user folder is readable but not writable now gets an empty result where they got a path. The window passes the result to `SettleDataDirectory`, which probably asks for another folder, and that is more useful than failing at the first save. The command-line program can already receive an empty result today, but how it reports one still has to be checked.

Tests should pin down both inputs above, with no machine-wide setting in force. The unwritable case needs an existing per-user folder with its write permission taken away, and it should be skipped when run as root, since root can write there regardless. A further case should call FindDataDirectory twice with a writable per-user folder and expect the same path both times, so that the probe does not disturb later starts.

@@ -1,8 +1,9 @@
 /*
  * Picks the folder the program writes its data to and gives it a copy of the shipped dictionaries
  * file when it lacks one. FindDataDirectory asks the machine-wide setting first, then the
- * program's own folder, and falls back to the per-user folder. The places it chooses among come
- * from CurrentDataDirectoryPlaces.
+ * program's own folder, and falls back to the per-user folder. The machine-wide folder is used as
+ * it is set; each of the other two only when it is known and takes a file. The places it chooses
+ * among come from CurrentDataDirectoryPlaces.
  */
 #include "desktop/DataDirectory.h"
 
@@ -21,8 +22,11 @@
 
 const QString kDictionariesFileName = QString::fromLatin1(kDictionariesFile);
 
-// Tries to create a file, as QFileInfo::isWritable does not see every read-only mount.
+// Tries to create a file, as QFileInfo::isWritable does not see every read-only mount. An empty
+// path stands for an unknown folder, which takes no file; QDir would make it the working directory.
 bool CanWriteIn(const QString& directory) {
+    if (directory.isEmpty())
+        return false;
     // QTemporaryFile fills in the XXXXXX and removes the probe again when it goes out of scope.
     QTemporaryFile probe(QDir(directory).filePath(QStringLiteral(".kargolek-XXXXXX")));
     return probe.open();
@@ -44,15 +48,17 @@
         ProvideDictionaries(places, machine);
         return machine;
     }
-    if (places.programDirectory.isEmpty())
-        return {};
     // An installed program never writes beside its binary; a portable one does, as long as its
-    // folder takes a file.
+    // folder is known and takes a file.
     if (InstalledDictionaries(places).isEmpty() && CanWriteIn(places.programDirectory))
         return places.programDirectory;
 
     // mkpath also succeeds for a folder that already exists, so every later start passes here too.
     if (places.userDirectory.isEmpty() || !QDir().mkpath(places.userDirectory))
+        return {};
+    // That the folder exists does not mean that it takes a file: its permissions or a read-only
+    // mount may forbid it, and then there is no folder left to use.
+    if (!CanWriteIn(places.userDirectory))
         return {};
     ProvideDictionaries(places, places.userDirectory);
     return places.userDirectory;
@@ -73,9 +79,14 @@
 DataDirectoryPlaces CurrentDataDirectoryPlaces() {
     const QString program = QCoreApplication::applicationDirPath();
     // The installed data folder is resolved relative to the binary by the KARGOLEK_INSTALLED_DATA
-    // macro and cleaned of its ".." parts.
-    return {program, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
-            QDir::cleanPath(QDir(program).filePath(QStringLiteral(KARGOLEK_INSTALLED_DATA)))};
+    // macro and cleaned of its ".." parts. When the binary's folder is unknown, it stays empty, as
+    // it would otherwise be looked for from the working directory.
+    QString installed;
+    if (!program.isEmpty()) {
+        installed =
+            QDir::cleanPath(QDir(program).filePath(QStringLiteral(KARGOLEK_INSTALLED_DATA)));
+    }
+    return {program, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), installed};
 }
 
 }  // namespace kgl
